The table of typed addresses is run through the monitor's `b` and `u` commands, but not through its `w` and `l` commands, and no test here types a watched range. A spelling that the monitor misreads when setting a watchpoint or logpoint would therefore go unnoticed. Cover both commands for each address in the table, and check that `w` reads both ends of a range and refuses an end past FFFFh.

For an address that does not fit, the loop over the table ends with the monitor's `u` command: the reply must contain "is out of range" and `monitor.Resumed` must stay false. Then `d.RemoveAll()` clears the tables for the next case. The monitor also takes typed addresses in `w` (KIND:ADDR, with an optional -END) and `l` (ADDR:FORMAT), and the loop sends neither of them. The monitor and the runner's options share functions such as `AddWatchFromText`, so a fault in the address itself would probably show through `--watch`. What stays unchecked is how the monitor takes the rest of its command line, for example with the blanks in " 0100 ".

I put the new checks just before that last `d.RemoveAll()`, so the existing `monitor` and the current case are reused and the table stays the only list of spellings. A separate test with its own few addresses would be simpler to read, but it would miss any spelling added to the table later. At this point a fitting address already has the breakpoint set by `b`. That is harmless, because a logpoint may share an address with a breakpoint, and it lets me expect the logpoint as the second entry of `Breakpoints()`.

Take "#256", which means 0100h. At present it reaches neither command. With the new checks, `w w:#256` must leave one watchpoint with `First` equal to 0100h and kind `Write`, and `l #256:at {PC}` must answer with text starting "logpoint " and add an entry at 0100h with `Log` set. Take "12345", which is 12345h and too large. Both replies must contain "is out of range", and both tables must stay empty. I do not pin the wording of a successful `w`, since the watchpoint table says more than the reply does.

The end of a range is a second typed address that the table does not reach, so it gets a small test of its own next to the runner's out-of-range test. Three spellings of the same range, "0100-01FF", "$0100-#511" and "0x0100-01FFh", must each give `First` 0100h and `Last` 01FFh; decimal 511 is 01FFh. The kind is `rw`, which must become `Access`. I keep to plain numbers here, because an expression containing a minus sign raises a separate question about where the range is split.

The refused end is "101FF", chosen deliberately: cut to 16 bits it would be 01FFh, a perfectly good end for a range from 0100h, so a reader that truncates would add a plausible watchpoint. The test requires that no watchpoint exists afterwards and shows the monitor's reply on failure. I leave the message for that case open, because the empty table is what matters there. Only tests change, so the program behaves as before.

@@ -111,6 +111,24 @@
       EXPECT_NE(until.find("is out of range"), std::string::npos) << until;
       EXPECT_FALSE(monitor.Resumed);
     }
+
+    // The monitor's w and l; the logpoint goes beside the breakpoint just set.
+    const std::string watched = monitor.Execute("w w:" + text);
+    const std::string logged = monitor.Execute("l " + text + ":at {PC}");
+    if (c.Fits()) {
+      ASSERT_EQ(d.Watchpoints().size(), 1u) << watched;
+      EXPECT_EQ(d.Watchpoints()[0].First, c.Means);
+      EXPECT_EQ(d.Watchpoints()[0].Kind, TWatchKind::Write);
+      EXPECT_EQ(logged.rfind("logpoint ", 0), 0u) << logged;
+      ASSERT_EQ(d.Breakpoints().size(), 2u);
+      EXPECT_EQ(d.Breakpoints()[1].Address, c.Means);
+      EXPECT_TRUE(d.Breakpoints()[1].Log);
+    } else {
+      EXPECT_NE(watched.find("is out of range"), std::string::npos) << watched;
+      EXPECT_NE(logged.find("is out of range"), std::string::npos) << logged;
+      EXPECT_TRUE(d.Watchpoints().empty());
+      EXPECT_TRUE(d.Breakpoints().empty());
+    }
     d.RemoveAll();
   }
 }
@@ -128,6 +146,24 @@
   EXPECT_EQ(d.Breakpoints().size(), 3u);
 }
 
+// Both ends of a watched range are typed addresses, in any spelling.
+TEST_F(AddressEntryTest, TheMonitorReadsBothEndsOfAWatchedRange) {
+  TMonitor monitor(d);
+  for (const char* range : {"0100-01FF", "$0100-#511", "0x0100-01FFh"}) {
+    SCOPED_TRACE(range);
+    d.RemoveAll();
+    const std::string said = monitor.Execute(std::string("w rw:") + range);
+    ASSERT_EQ(d.Watchpoints().size(), 1u) << said;
+    EXPECT_EQ(d.Watchpoints()[0].Kind, TWatchKind::Access);
+    EXPECT_EQ(d.Watchpoints()[0].First, 0x0100);
+    EXPECT_EQ(d.Watchpoints()[0].Last, 0x01FF);
+  }
+  // An end past FFFFh is refused, never cut (to 01FFh here).
+  d.RemoveAll();
+  const std::string refused = monitor.Execute("w rw:0100-101FF");
+  EXPECT_TRUE(d.Watchpoints().empty()) << refused;
+}
+
 TEST(AddressEntryRunnerTest, TheRunnerRefusesAnAddressPastFFFFWithStatusTwo) {
   const TRunResult r = RunPz80({"--break", "12345", std::string(PZ80_SOURCE_DIR) + "/tests/debug/fixtures/nested.bin"});
   EXPECT_EQ(r.ExitCode, 2);
